When I add a scout and give only a parent's first name, that parent is saved with no last name. Most parents share the scout's last name, so I type the same word up to three times or end up with an incomplete record. If a parent's first name has been typed or changed and that parent's last name is blank, the form should show and save the scout's last name there. This should work whichever of the two names I enter first, and also when I save without leaving the field. A last name already entered must stay, and merely tabbing through an existing record must alter nothing.

Today the two parents are four independent texts. TakeOwnFields trims m_strParent1Last, m_strParent1First and the two texts of the second parent into m_form, and it does not relate any of them to the scout. If the user leaves a parent's last name blank, fatherLast or motherLast is simply blank in the form. In OnCommand, the only fields that get special treatment are IDC_MEM_LEFT and IDC_MEM_SUBUNIT, so leaving a parent field has no effect of its own there.

The need comes from how a family is usually entered. The scout's last name is already on the same dialog, and in most cases it is the parents' last name too. The dialog therefore has the information when it stores an incomplete parent name. Filling in the obvious value saves typing and keeps the spelling consistent between the scout and the parents.

Take a new scout with Last "Baker", Parent 1 First "Ann" and Parent 1 Last blank. Under the present lines, TakeOwnFields puts "" into m_form.fatherLast and "Ann" into m_form.fatherFirst. Under the new lines, "Baker" appears in the Parent 1 Last control as soon as the focus leaves the first name. The form then receives "Baker" and "Ann".

The simplest alternative is to substitute the name inside TakeOwnFields alone, after the texts have been read. I reject that because the user would never see the value before it is saved, and a parent with a different last name would silently get the wrong one. Filling the control when the field is left makes the suggestion visible while it can still be corrected.

The rule has to be narrow, because a blank last name can be deliberate. InheritedLast gives nothing when the parent already has a last name, when the parent's first name is blank, or when the first name equals the one in m_stored. The last condition matters most for existing records. Without it, tabbing through a scout whose parent was stored as only "Ann" would change the record, and the user would then be asked to save a change they never made.

The second example is that existing record: the scout is "Baker", the stored fatherFirst is "Ann" and the stored fatherLast is blank. Moving through the first-name field leaves the text at "Ann", which equals the stored text, so the last name stays blank as it does today. If the user changes "Ann" to "Anne", the texts differ and the blank last name becomes "Baker". I think that is right, because the user is now working on that parent's name.

The comparison ignores blanks at the ends on both sides. A last name consisting only of spaces counts as blank, which agrees with the way Trimmed drops such blanks before the text reaches the record field. The comparison is otherwise exact, so changing only the capitalisation of a first name counts as a change.

The order of entry should not matter. If the user types the parents first, leaving a parent's first name finds no last name for the scout and fills nothing. For that reason, leaving IDC_MEM_LAST applies the same rule to both parents. The cost is that a parent's last name which the user has just cleared is filled again if they go back through the scout's last name or that parent's first name before saving. Clearing the parent's last name as the final step does keep it blank.

Leaving a field is not the only way to finish it. Pressing Enter can start a save while the focus is still in the first name, and then no EN_KILLFOCUS arrives before the form is taken. The base dialog has KeysIn for exactly this situation, where a save has to run the step that leaving the field would have run. TakeOwnFields asks it about the three source fields, and after a fill it reads the control back into the matching CString, because that string was probably read from the control before TakeOwnFields was called.

In OnCommand I ignore the notification while Loading() is true, since texts and focus moving during a load are not the user's work. When a name is filled in, I set m_bChanged explicitly. Setting the control's text probably raises a change notification that has the same effect, but the flag should not depend on that. The handler does not return early, so the notification still goes on to whatever follows in OnCommand.

The length limit needs some care. LimitEdits allows 15 characters in a parent's last name, but such a limit normally governs typing and not text that the program sets. InheritedLast therefore cuts the name itself with Left. The number 15 is then needed in two places, so I give it a name, kParentLastChars, and use it in SetupFields as well. I name the first-name limit of 11 alongside it so that the call reads uniformly.

I keep the helpers local to this source file. They need only the dialog's public item functions, the control ids and the stored first name, so the class declaration does not have to change. Each parent's two ids travel together as a ParentNameIds, which makes it hard to read one parent's first name and fill the other parent's last name.

There is one thing I leave out on purpose. If the scout's last name is corrected after a parent has received it, the parent's name does not follow. By then the field is no longer blank, and the dialog cannot tell a name it supplied from one the user typed. Overwriting it would break the rule that an entered last name is kept. The old name is visible in its control, so the user can correct it there.

A test should drive the controls and check both the displayed text and the saved form. It should cover "Baker" with "Ann" for each parent, the reverse order of entry, and a save while the focus is still in the first name. It should also pin down the cases that do nothing: an entered "Jones" stays "Jones", a blank first name fills nothing, and passing through an unchanged stored "Ann" leaves both the last name and m_bChanged alone. Finally, it is worth confirming that a successful Apply refreshes m_stored, which it probably does since Save passes it to XferScout, so that a last name cleared after an Apply is not filled again.

@@ -3,7 +3,9 @@
  * move to the adult roster. LoadFields reads the record into m_stored, GiveOwnFields turns the
  * scout's own part of it into dialog texts, and TakeOwnFields puts the edited texts into m_form,
  * which Save hands to XferScout. Whether a Date Left is entered decides which controls are usable,
- * and with them whether OnConvertToAdult can start.
+ * and with them whether OnConvertToAdult can start. A parent whose first name is typed without a
+ * last name is given the scout's last name, in the control when the field is left and at the
+ * latest when TakeOwnFields runs.
  */
 #include "records/ScoutDlg.h"
 
@@ -23,6 +25,52 @@
 #include "store/Xfer.h"
 #include "store/TableQueries.h"
 
+namespace {
+
+// The most characters the edits of a parent's name take.
+constexpr int kParentLastChars = 15;
+constexpr int kParentFirstChars = 11;
+
+// The two edit controls of one parent's name.
+struct ParentNameIds {
+  int last;
+  int first;
+};
+constexpr ParentNameIds kParent1{IDC_MEM_PARENT1_LAST, IDC_MEM_PARENT1_FIRST};
+constexpr ParentNameIds kParent2{IDC_MEM_PARENT2_LAST, IDC_MEM_PARENT2_FIRST};
+
+// The text without the blanks at its ends.
+CString Stripped(CString text) {
+  text.Trim();
+  return text;
+}
+
+// The last name a parent takes over from the scout; empty when the parent keeps what is there.
+// Only a first name that differs from the stored one counts, so that passing through the fields
+// of an existing record does not change it.
+CString InheritedLast(const CString& last, const CString& first, const char* storedFirst, const CString& scoutLast) {
+  if (!Stripped(last).IsEmpty()) return CString();
+  const CString typed = Stripped(first);
+  if (typed.IsEmpty() || typed == Stripped(storedFirst)) return CString();
+  // The limit of an edit holds for typing only, so the name is cut here.
+  return Stripped(scoutLast).Left(kParentLastChars);
+}
+
+// Puts the scout's last name into the parent's blank one where InheritedLast gives it; whether it
+// did. Works on the controls, since the dialog's strings may be older than the typing.
+bool FillParentLast(CWnd& dialog, const ParentNameIds& parent, const char* storedFirst) {
+  CString last, first, scoutLast;
+  dialog.GetDlgItemText(parent.last, last);
+  dialog.GetDlgItemText(parent.first, first);
+  dialog.GetDlgItemText(IDC_MEM_LAST, scoutLast);
+  const CString inherited = InheritedLast(last, first, storedFirst, scoutLast);
+  if (inherited.IsEmpty()) return false;
+  dialog.SetDlgItemText(parent.last, inherited);
+  return true;
+}
+
+}  // namespace
+
 CScoutDlg::CScoutDlg(CWnd* parent) : CPersonDlg(IDD_SCOUT, parent) {}
 
 void CScoutDlg::DoDataExchange(CDataExchange* pDX) {
@@ -36,8 +84,8 @@
 
 void CScoutDlg::SetupFields() {
   CPersonDlg::SetupFields();
-  LimitEdits({{IDC_MEM_PARENT1_LAST, 15}, {IDC_MEM_PARENT1_FIRST, 11}, {IDC_MEM_PARENT2_LAST, 15},
-                {IDC_MEM_PARENT2_FIRST, 11}});
+  LimitEdits({{kParent1.last, kParentLastChars}, {kParent1.first, kParentFirstChars},
+              {kParent2.last, kParentLastChars}, {kParent2.first, kParentFirstChars}});
   char text[64];
   std::snprintf(text, sizeof text, "%s:", SubunitNoun);
   SetDlgItemText(IDC_MEM_SUBUNIT_LABEL, text);
@@ -73,6 +121,13 @@
 }
 
 void CScoutDlg::TakeOwnFields() {
+  // A save from the keyboard can come while a name field still has the focus; the step its leaving
+  // would have run is then run here, and the string read again from the filled control.
+  const bool inScoutLast = KeysIn(IDC_MEM_LAST);
+  if ((inScoutLast || KeysIn(kParent1.first)) && FillParentLast(*this, kParent1, m_stored.fatherFirst))
+    GetDlgItemText(kParent1.last, m_strParent1Last);
+  if ((inScoutLast || KeysIn(kParent2.first)) && FillParentLast(*this, kParent2, m_stored.motherFirst))
+    GetDlgItemText(kParent2.last, m_strParent2Last);
   Trimmed(m_form.fatherLast, m_strParent1Last);
   Trimmed(m_form.fatherFirst, m_strParent1First);
   Trimmed(m_form.motherLast, m_strParent2Last);
@@ -99,6 +154,16 @@
 BOOL CScoutDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   if (id == IDC_MEM_LEFT && (code == EN_CHANGE || code == EN_KILLFOCUS) && GetSafeHwnd()) UpdateEntityControls();
+  // Leaving a parent's first name completes that parent; leaving the scout's last name completes
+  // both, for parents typed before it.
+  if (code == EN_KILLFOCUS && !Loading() && GetSafeHwnd()) {
+    const bool leftScoutLast = id == IDC_MEM_LAST;
+    bool filled = false;
+    if (leftScoutLast || id == kParent1.first) filled = FillParentLast(*this, kParent1, m_stored.fatherFirst);
+    if (leftScoutLast || id == kParent2.first)
+      filled = FillParentLast(*this, kParent2, m_stored.motherFirst) || filled;
+    if (filled) m_bChanged = 1;
+  }
   // A selection made while the record loads is not an edit by the user, so it must not mark the
   // record changed.
   if (id == IDC_MEM_SUBUNIT && code == CBN_SELCHANGE && !Loading()) m_bChanged = 1;
